Utf8ToUtf16 turns one multi-byte character whose last bytes are missing into several U+FFFD, so a single damaged character looks like two or three. A valid but unfinished start should give one U+FFFD. Overlong forms, surrogates and out-of-range values should convert as they do today.

A multi-byte sequence is cut off in two ways here. Either `i + len` runs past the end of the input, or a byte that should be a continuation is not one. Both cases append U+FFFD and advance `i` by one, so the continuation bytes that did belong to the lead are then read by themselves and each gives its own U+FFFD. With E2 82 at the end of the input, the present code gives two U+FFFD. With F0 9F 98 41 it gives three and then "A". In both inputs only one character is damaged, and the Unicode Standard recommends a single replacement for such a prefix.

The simple remedy would be to skip all continuation bytes that were read, but that would also change C0 80 and ED A0 80, whose counts the comment states on purpose. Those bytes can never begin a valid character, so they should keep one U+FFFD per byte. I therefore need to know whether an unfinished prefix could still have become valid. A table of allowed second bytes would answer that, but the existing range checks can do it too if I shift `cp` left by six bits for each missing byte.

This works because the limits 0x800, 0xD800, 0xE000, 0x10000 and 0x110000 fall on the boundaries of the blocks that the missing bits span once a second byte has been read. The lowest value of a block thus decides for the whole block. If only the lead was read, the advance is one byte whichever way the check goes. E2 82 becomes 0x2080, passes the checks, and gives one U+FFFD with an advance of two. F0 9F 98 becomes 0x1F600 and gives one U+FFFD, after which 41 is read as "A". A cut-off ED A0 becomes 0xD800 and still gives two.

The loop must now check the end of the input itself. The reservation stays sufficient, since the output only gets shorter, but its comment should mention cut-off sequences. Tests should pin both examples, the unchanged counts for C0 80 and ED A0 80, and a cut-off ED A0. Settings files and code page text pass through this function, so malformed input there will probably show fewer replacement characters, while valid text converts as before.

@@ -9,7 +9,7 @@
 {
     std::u16string out;
     // Enough for the whole result: one to three bytes give one unit, four bytes give two, a
-    // rejected byte gives one.
+    // rejected byte or a cut-off sequence gives one.
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
@@ -33,26 +33,24 @@
             continue;
         }
         if (len > 1) {
-            if (i + len > s.size()) {
-                out += u'\uFFFD';
-                ++i;
-                continue;
-            }
-            bool ok = true;
-            for (size_t k = 1; k < len; ++k) {
+            size_t k = 1;
+            for (; k < len && i + k < s.size(); ++k) {
                 const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-                if ((cc >> 6) != 0x2) {
-                    ok = false;
+                if ((cc >> 6) != 0x2)
                     break;
-                }
                 cp = (cp << 6) | (cc & 0x3F);
             }
+            // Zero bits stand in for missing bytes, so the checks also tell whether a cut-off
+            // sequence could have become valid.
+            cp <<= 6 * (len - k);
             const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-            // Only the lead byte is skipped, so each continuation byte after it gives a U+FFFD of
-            // its own: C0 80 becomes two, ED A0 80 (a surrogate) three.
-            if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            const bool invalid = overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+            // A valid start that is cut off gives one U+FFFD as a whole. Otherwise only the lead
+            // byte is skipped, so each continuation byte after it gives a U+FFFD of its own:
+            // C0 80 becomes two, ED A0 80 (a surrogate) three.
+            if (invalid || k < len) {
                 out += u'\uFFFD';
-                ++i;
+                i += invalid ? 1 : k;
                 continue;
             }
         }
